While a batch run shows its progress line on a terminal, that line and the run's messages get in each other's way. A progress text wider than the window wraps, and each update leaves its upper rows behind. The report viewer's messages, titled or not, are written onto the end of the progress text. A run line that starts with "Error" goes only to the batch log, although the same wording counts as an error elsewhere. The progress should stay on one row, at the cost of its tail and with control characters shown as blanks. Messages should appear above it, and such errors should be seen.

The progress display rests on one assumption, that the text in gProgress takes exactly one row of the terminal. Both clearProgress and drawProgress send a carriage return followed by ESC [K, which goes to column 0 of the cursor's row and erases to the end of that row. Nothing makes the assumption true. drawProgress writes gProgress as it was given, and reportLog_progress checks only that the session is non-graphical, that stderr is a terminal and that the text is not empty.

Take a window of 80 columns and a progress text of 100 ASCII characters. The present code fills one row with 80 characters and puts the other 20 on the next row, where the cursor stays. The next update returns to column 0 of that second row, erases the 20 characters and writes 100 again. The first 80 characters of the old text remain above, so every update adds one stale row. A line break inside the text does the same in a window of any width.

The second problem is that not every writer to stderr respects the line. reportLog_message and reportLog_line call clearProgress, write and call drawProgress, but reportLog_show and reportLog_showTitled write straight to std::cerr. With "12 of 80" as the progress and "No feature" as the message, the terminal shows "12 of 80No feature" on one row, and the progress is not drawn again until something else draws it. The comment in reportLog_show even records this as a difference from reportLog_message. Those two functions serve the report viewer, so meeting a progress line there is probably rare, but the result is wrong when it happens.

The third problem is a disagreement about what an error looks like. reportLog_message treats a text starting with ERROR or Error as an error, whereas reportLog_line lets only WARNING and ERROR through while the progress is shown. A line such as "Error: no such file" therefore reaches the batch log and then returns before the write to stderr. The person watching the run is exactly the one who should see it.

These have a common cause: each function deals with the progress line in its own way. I could add clearProgress and drawProgress around the two viewer writes, but that copies the same three steps twice more and leaves the next writer free to forget them. I prefer one function, writeAboveProgress, that the four message functions use for stderr. It builds the erase sequence, the text, the newline and the redrawn progress as one string, so the terminal has less chance of showing a half-finished state. With no progress shown, it writes just the text and a newline, as those functions do now.

For the width, I ask the terminal with ioctl and TIOCGWINSZ on STDERR_FILENO, the same descriptor that isatty already checks. I considered moving the cursor up over the wrapped rows before erasing, but that depends on how a terminal rearranges its rows when the window is resized, and a wrong guess would erase real messages above the progress. Keeping the text to one row makes the existing erase sequence sufficient. The price is that the end of a long text is lost, which is acceptable for a progress display.

gProgress keeps the text as given, and the fitting happens at each drawing. If I stored the cut text instead, a window that grows later would go on showing the short form until the next update. Asking for the width each time costs one system call per drawing, which is negligible beside writing to a terminal. A window narrowed between two drawings can still rearrange what is already on it, but the next drawing fits the new width.

The cut leaves the last column free, because some terminals move to the next row as soon as that column is filled. So the 100-character text becomes its first 79 characters in an 80-column window, and a text of exactly 79 characters is shown whole. When the width is not known, because ioctl fails or reports 0 columns, the text is not cut. That case matters for pseudo-terminals, which often have no size set, and for an ordinary text the bytes written there are the same as now.

Counting bytes would be wrong for UTF-8, and it could also split a character. I count only bytes that do not match the continuation pattern 10xxxxxx, and the loop can stop only at such a starting byte, so a sequence is kept or dropped whole. This treats each code point as one column. Double-width characters would need a width table or wcwidth with a suitable locale, and since the run's progress is probably counts and times, I do not think that is worth the dependency here.

Control characters in the progress text become blanks. A newline or carriage return would break the one-row rule directly, and a tab would take a number of columns that the count does not know. The consequence is that a colour escape in a progress text would lose its effect and show its remaining characters. I expect no caller to send one, but the function in the batch report that composes the text should be checked for it.

For the error wording, isError holds the test that reportLog_message has today, and reportLog_line uses it together with the WARNING test. Routine lines such as "Processed: 'a.dgn'" still go only to the batch log while the progress is shown. I leave "Warning" in mixed case alone, because no line here gives that spelling a meaning of its own. The batch log is written before this test, so its content does not depend on it.

In reportLog_message, the two checks of mainMode_isNonGraphical can become one block, since computing the error flag between them has no side effect. The order stays the batch log first, then stderr, then errorMsg_logMessageExt with the same box and icon. reportLog_show still writes no batch log, so that half of its comment stays and the half about the progress line goes. The opening comment needs the new wording as well.

A test should open a pseudo-terminal as stderr and set its size. With 80 columns and a 100-character text, it should find 79 characters after the erase sequence, and a multi-byte character at the cut should never appear in part. With a progress shown, reportLog_show and reportLog_showTitled should give the erase sequence, the message, a newline and the redrawn progress, and a line starting with "Error" should appear in the same way. With no progress shown, the output should be only the message and its newline.

@@ -1,14 +1,17 @@
 /*
  * Routes a report run's messages to the batch log, stderr, the general log or the application's
  * message function, depending on the session. A single progress line, kept in gProgress, may sit
- * at the bottom of a terminal. Writers to stderr that know of it erase it first and redraw it
- * after, so their text appears above it. While the line is shown, reportLog_line lets only lines
- * starting with WARNING or ERROR through to stderr.
+ * at the bottom of a terminal, cut to one row of it. Messages for stderr go through
+ * writeAboveProgress, which erases that line first and redraws it after, so they appear above
+ * it. While the line is shown, reportLog_line lets only lines starting with WARNING, ERROR or
+ * Error through to stderr.
  */
 #include "app/report/reportLog.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 
@@ -30,17 +33,44 @@
     }
 }
 
-// The progress line on the terminal ("" none shown).
+bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+bool isError(const std::string& text) { return startsWith(text, "ERROR") || startsWith(text, "Error"); }
+
+// The progress text as it was given ("" none shown); each drawing fits it to the terminal.
 std::string gProgress;
 
-void clearProgress() {
-    // A carriage return goes back to column 0 and ESC [K erases to the end of the line, so the
-    // progress text disappears without a newline.
-    if (!gProgress.empty()) std::cerr << "\r\x1b[K" << std::flush;
+// A carriage return goes back to column 0 and ESC [K erases to the end of the line, so the
+// progress text disappears without a newline. This reaches one row only.
+constexpr const char* ERASE_LINE = "\r\x1b[K";
+
+// The terminal's width, 0 when it is not known. Asked at each drawing: the window may be resized.
+std::size_t terminalColumns() {
+    winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
 }
 
-void drawProgress() {
-    if (!gProgress.empty()) std::cerr << "\r\x1b[K" << gProgress << std::flush;
+// What draws the progress line over the last one: the text on one row, with control characters
+// as blanks. The last column stays free, since some terminals wrap as soon as it is filled.
+std::string progressDrawing() {
+    const std::size_t columns = terminalColumns();
+    std::string line = ERASE_LINE;
+    std::size_t used = 0;
+    for (char c : gProgress) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // UTF-8 continuation bytes take no column, so a sequence is kept or dropped whole.
+        if ((byte & 0xC0) != 0x80 && ++used == columns) break;
+        line += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+    }
+    return line;
+}
+
+// Writes a line to stderr, above the progress line when one is shown.
+void writeAboveProgress(const std::string& text) {
+    std::string out = text + "\n";
+    if (!gProgress.empty()) out = ERASE_LINE + out + progressDrawing();
+    std::cerr << out << std::flush;
 }
 
 }  // namespace
@@ -49,26 +79,20 @@
     // An empty text returns early, so it leaves the line shown as it was instead of clearing it.
     if (!mainMode_isNonGraphical() || !isatty(STDERR_FILENO) || text.empty()) return;
     gProgress = text;
-    drawProgress();
+    std::cerr << progressDrawing() << std::flush;
 }
 
 void reportLog_progressEnd() {
-    clearProgress();
+    if (!gProgress.empty()) std::cerr << ERASE_LINE << std::flush;
     gProgress.clear();
 }
 
 void reportLog_line(const std::string& text) {
     if (mainMode_isNonGraphical()) {
         appendBatchLog(text);
-        if (!gProgress.empty()) {
-            // A person is watching the progress line: only what needs their eye is shown above it.
-            if (text.rfind("WARNING", 0) != 0 && text.rfind("ERROR", 0) != 0) return;
-            clearProgress();
-            std::cerr << text << "\n";
-            drawProgress();
-            return;
-        }
-        std::cerr << text << "\n";
+        // A person watching the progress line is shown only what needs their eye above it.
+        if (!gProgress.empty() && !startsWith(text, "WARNING") && !isError(text)) return;
+        writeAboveProgress(text);
     } else {
         comLog_printf(true, 1, "%s", text.c_str());
     }
@@ -77,15 +101,13 @@
 void reportLog_batchLog(const std::string& text) { appendBatchLog(text); }
 
 void reportLog_message(const std::string& id, const std::string& text) {
-    if (mainMode_isNonGraphical()) appendBatchLog(text);
+    if (mainMode_isNonGraphical()) {
+        appendBatchLog(text);
+        writeAboveProgress(text);
+    }
     // A text starting with ERROR or Error becomes an error with the critical icon; every other
     // text is a warning.
-    bool error = text.rfind("ERROR", 0) == 0 || text.rfind("Error", 0) == 0;
-    if (mainMode_isNonGraphical()) {
-        clearProgress();
-        std::cerr << text << "\n";
-        drawProgress();
-    }
+    bool error = isError(text);
     errorMsg_logMessageExt(id, text, error ? ErrorMsgBox::Error : ErrorMsgBox::Warning,
                            error ? ERRORMSG_ICON_CRITICAL : ERRORMSG_ICON_WARNING, true);
 }
@@ -109,14 +131,13 @@
 }
 
 int reportLog_show(const std::string& id, const std::string& text, ErrorMsgBox box, int icon, bool okDefault) {
-    // Unlike reportLog_message, this writes no batch log and does not erase or redraw the progress
-    // line.
-    if (mainMode_isNonGraphical()) std::cerr << text << "\n";
+    // Unlike reportLog_message, this writes no batch log.
+    if (mainMode_isNonGraphical()) writeAboveProgress(text);
     return errorMsg_logMessageExt(id, text, box, icon, okDefault);
 }
 
 int reportLog_showTitled(const std::string& id, const std::string& title, const std::string& text, ErrorMsgBox box,
                          int icon, bool okDefault) {
-    if (mainMode_isNonGraphical()) std::cerr << title << ": " << text << "\n";
+    if (mainMode_isNonGraphical()) writeAboveProgress(title + ": " + text);
     return errorMsg_logMessageTitled(id, title, text, box, icon, okDefault);
 }
